The plain search tests leave two gaps. A side without moves and the capture chain up to ply 49 are tried with White to move but not with Black, so a fault in Black's half of the search could pass. And no score from a search that branches over several plies is compared with an independently computed value, nor is a window narrower than -10000 to 10000 tried, so a wrong cut-off could go unnoticed. Please cover Black in these cases, check quiet evaluation for both sides in an uneven position, and confirm that cut-offs never change the value.

AlphaBeta is a negamax search, so nearly everything it does has a colour and a sign in it. The tests I am looking at mostly fix the colour to White. The loop over depths for a side without moves calls AlphaBeta with WHITE and expects 3 - 10001, which is -9998, and the chain started at ply 10 also has White to move. If the search handled a Black side without moves or Black's point of view wrongly, those expectations would still hold.

The second gap concerns alpha and beta. These calls pass -10000 and 10000, the widest window there is. Inside the tree the search narrows the window itself, but the scores checked so far come from single nodes or from a chain with one capture at each step. A chain without alternatives cannot show a cut-off that is taken too early, because there is no sibling move to skip.

For the first gap I want Black's cases to be exact counterparts of White's. A half turn of the board maps square s to 54 - s, and the colour of a piece is the last bit of its code, so XOR with 1 swaps the colours. The helper Turned does both. It skips anything that is not a piece, and the new TestBoard already has its borders and empty squares in place.

As an example, the white man on 41 with a black man on 10 becomes a black man on 13 with a white man on 44. Black's man on 13 would have to step to 9 or 8, which are off the board, so Black has no move. At ply 3 the expected score is again -9998, with no evaluation. Today that position is not searched for Black at all.

I add two further ways of being without moves. A black man on 14 can step only to 10, and a white king there blocks it, since the landing square behind the king is off the board. In the last position Black has no piece left. Both must give the same -9998. One depth is enough here, because the existing loop already shows for White that the depth does not matter.

The capture chain turns just as easily. White's man on 19 becomes Black's man on 35, and the final position of the chain is turned with the same helper, so I do not have to write the two moves again for Black. Started at ply 47, the search should evaluate exactly one position, at ply 49, after three nodes. The two sign changes cancel, so the result is compared with StaticEval of the turned final position from Black's view. I do not compare it with White's number, because that would assume that the evaluation is perfectly symmetrical, and this is not what the test is about.

For a quiet horizon node I use a position in which White has a king and two men against one man. In an even position a confusion between the two sides could stay hidden, whereas here the two views probably differ clearly. Each side has its turn on the same board, and the result must equal StaticEval for that side, with one evaluation and one node. The pieces stand far enough apart that neither side has a capture, so no extension comes into play.

The counters add up over calls, so each of these blocks resets the ones it reads again. The cases without moves need no reset, because evals is 0 when the existing loop ends and has to stay 0.

For the cut-offs I want a value that does not come from AlphaBeta. FullWidthValue is a plain negamax: it takes every move from the generator, plays each on a copy of the board and keeps the best negated child value. It has no window, no move ordering and no incremental material, because StaticEval counts the pieces afresh. It does share the move generator with the search, so it cannot reveal a missing move, but that is a matter for tests of the generator.

The difficulty with such a reference is that it must stop at the same positions as the search. Copying the rules for depth and extensions would mean rebuilding the search in the test, with the same mistakes possible in both. Ply 49 is a better stopping point, since it is the last ply with storage and is evaluated at once. With depth 200 and a start at ply 46, the depth is nowhere near used up, so every line either reaches ply 49 or ends earlier in a loss. The tree then has three plies of moves, which is enough for cut-offs and small enough to search in full.

One detail needs care: what the search returns at ply 49 for a side that has no move there. FullWidthValue evaluates it, and I do not want the test to depend on that choice. From the start position and from the busy one, the side to move at ply 49 still has a move in every line. With the white king on 15 against the man on 14, White can win sooner, so any such line is worse and cannot change the value at the root.

That last position makes a good worked example. The king steps to 10, and Black is without a move at ply 47, which scores 47 - 10001, or -9954. For White at ply 46 this is 9954. A win found two plies later would be worth only 9952. So the expected value is 9954, and the comparison also checks that the ply is counted correctly through a real search.

Narrow windows need weaker expectations than equality. A search may return the bound itself or a value beyond it, and both are correct alpha-beta. With v as the full value, the window from v to v + 1 must give at most v, and the window from v - 1 to v must give at least v. In the example these are 9954 to 9955 and 9953 to 9954. Demanding v exactly would also tie the test to one style of returning bounds.

The three searches run one after another on the same board, with killers probably left over from the earlier ones. That is welcome, because move ordering may change the effort but not the value. A snapshot taken before them and compared afterwards confirms that cut-offs also leave the board as it was. The existing checks all stay, the opening comment gains a short description of the reference search and the turned positions, and std::max needs the algorithm header.

@@ -5,9 +5,14 @@
  * the evals, nodes and maxPly counters in the shared TSearcher, which add up over calls, so a test
  * that searches twice resets the ones it reads again. PrintMoveInfo draws on the same counters and
  * writes its text into TSearcher.moveInfoStr.
+ *
+ * Where the search branches, its value is compared with that of a search without cut-offs written
+ * here. Some of White's positions are searched for Black too, turned by half a turn with the
+ * colours swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine_support.h"
@@ -21,6 +26,31 @@
 int StaticEval(TestBoard& board, TPlayer side) {
     TMaterial m = MaterialOf(board.data());
     return m.GetPosEval(side, board.data()) + m.GetMatEval(side);
+}
+
+// The position turned by half a turn with the colours swapped: Black has in it what White has in
+// board. The last bit of a piece code is its colour.
+TestBoard Turned(const TestBoard& board) {
+    TestBoard turned;
+    for (int s = 10; s <= 44; s++) {
+        if (IsPiece(board.b[s])) turned[54 - s] = board.b[s] ^ 1;
+    }
+    return turned;
+}
+
+// Value for side of a search through every move, without cut-offs. Positions are evaluated at
+// ply 49 and nowhere else; a side without moves before that scores ply - 10001.
+int FullWidthValue(TestBoard& board, TPlayer side, int ply) {
+    if (ply == MAX_PLY - 1) return StaticEval(board, side);
+    TMoveList list;
+    TMoveGenerator.MakeMoveList(board.data(), side, &list);
+    int best = ply - 10001;
+    for (int i = 0; i < list.NumMoves; i++) {
+        TestBoard child = board;
+        TMoveGenerator.MakeMove(list.Moves[i], child.data());
+        best = std::max(best, -FullWidthValue(child, Other(side), ply + 1));
+    }
+    return best;
 }
 
 TEST_F(PlainSearch, MakeAndUndoOfAKingLoopBackToItsStart) {
@@ -56,6 +86,15 @@
             << depth;
         EXPECT_EQ(TSearcher.evals, 0);
     }
+    // Black is lost in the same way with a man on its far row, with a man whose one step is
+    // blocked by a king, and with no piece left.
+    TestBoard lost[] = {Turned(board), TestBoard{{14, BMAN}, {10, WKING}},
+                        TestBoard{{28, WKING}, {29, WKING}}};
+    for (TestBoard& b : lost) {
+        m = MaterialOf(b.data());
+        EXPECT_EQ(TSearcher.AlphaBeta(b.data(), 0, BLACK, -10000, 10000, 3, m), 3 - 10001);
+        EXPECT_EQ(TSearcher.evals, 0);
+    }
 }
 
 TEST_F(PlainSearch, QuietHorizonNodeIsEvaluated) {
@@ -67,6 +106,18 @@
     // The call counts itself as a node, so 1 means that no child was searched.
     EXPECT_EQ(TSearcher.nodes, 1);
     EXPECT_EQ(TSearcher.maxPly, 1);
+
+    // With White a king and a man ahead it matters from whose view the leaf is scored.
+    TestBoard ahead{{24, WKING}, {10, WMAN}, {11, WMAN}, {43, BMAN}};
+    m = MaterialOf(ahead.data());
+    for (TPlayer side : {WHITE, BLACK}) {
+        TSearcher.evals = TSearcher.nodes = 0;
+        EXPECT_EQ(TSearcher.AlphaBeta(ahead.data(), 5, side, -10000, 10000, 1, m),
+                  StaticEval(ahead, side))
+            << side;
+        EXPECT_EQ(TSearcher.evals, 1);
+        EXPECT_EQ(TSearcher.nodes, 1);
+    }
 }
 
 // White takes 19x29, Black retakes 33x25, and White could take again at ply 49, where the
@@ -97,6 +148,17 @@
     TSearcher.maxPly = 0;
     TSearcher.AlphaBeta(board.data(), 0, WHITE, -10000, 10000, 10, m);
     EXPECT_EQ(TSearcher.maxPly, 13);
+
+    // Black runs the turned chain just as far and gets the value from its own view.
+    TestBoard black = Turned(board), blackEnd = Turned(after);
+    m = MaterialOf(black.data());
+    TSearcher.maxPly = 0;
+    TSearcher.evals = TSearcher.nodes = 0;
+    EXPECT_EQ(TSearcher.AlphaBeta(black.data(), 0, BLACK, -10000, 10000, 47, m),
+              StaticEval(blackEnd, BLACK));
+    EXPECT_EQ(TSearcher.maxPly, 49);
+    EXPECT_EQ(TSearcher.nodes, 3);
+    EXPECT_EQ(TSearcher.evals, 1);
 }
 
 TEST_F(PlainSearch, DeepestPlyIsEvaluatedWhateverTheDepth) {
@@ -113,6 +175,34 @@
     // without going deeper.
     EXPECT_EQ(TSearcher.nodes, 1 + 7);
     EXPECT_EQ(TSearcher.maxPly, 49);
+}
+
+// With depth to spare, every line from ply 46 runs to ply 49 or to a loss before it. The search
+// then has the same leaves as FullWidthValue, and its cut-offs must not change the value.
+TEST_F(PlainSearch, CutOffsKeepTheFullWidthValue) {
+    TestBoard start;
+    TMoveGenerator.InitBoard(start.data());
+    TestBoard busy{{24, WKING}, {20, BMAN},  {21, BMAN},  {29, BMAN}, {30, BMAN},
+                   {10, WMAN},  {13, WKING}, {41, BKING}, {43, BMAN}, {39, BMAN}};
+    // White to move wins at once by stepping to 10.
+    TestBoard block{{15, WKING}, {14, BMAN}};
+    TestBoard positions[] = {start, busy, block};
+    for (TestBoard& board : positions) {
+        const std::vector<int> before = board.snapshot();
+        TMaterial m = MaterialOf(board.data());
+        for (TPlayer side : {WHITE, BLACK}) {
+            const int v = FullWidthValue(board, side, 46);
+            auto search = [&](int alpha, int beta) {
+                return TSearcher.AlphaBeta(board.data(), 200, side, alpha, beta, 46, m);
+            };
+            EXPECT_EQ(search(-10000, 10000), v) << side;
+            // A window that ends at the value only has to tell on which side of it the value
+            // lies; the score returned may be the bound or go beyond it.
+            EXPECT_LE(search(v, v + 1), v) << side;
+            EXPECT_GE(search(v - 1, v), v) << side;
+            EXPECT_EQ(board.snapshot(), before);
+        }
+    }
 }
 
 TEST_F(PlainSearch, WinInZeroEndsTheRootLoop) {
